The watchlist key tests leave gaps where a wrong implementation would still pass. The folded-watchlist case checks the focus only after two Tabs, so a dead Tab key goes unnoticed. Entering is tried only with the active symbol on the first row. Nothing tells whether minus takes the selected row or the active symbol when they differ, and the comment about an unlisted active symbol sits where none has been chosen. Please cover these, along with following an added symbol until its removal, and pressing x on a selected row whose symbol is held. Keep the existing expectations.

These tests describe keys whose meaning depends on two pieces of state: which panel has the focus, and which symbol is active. The present cases cover the main paths, but several put both pieces into a position where a right and a wrong implementation give the same answer. I want to find those positions and move the tests out of them, without changing what is already expected.

The clearest example is Tab with a folded watchlist. The test starts in the positions, presses Tab twice and expects "positions". A working key goes to the orders and back, so the check passes. A Tab that does nothing at all also ends in the positions, and the check passes again. The second half, without the montage, has the same blind spot.

The cure is to check the focus after each press. The cycle test already does this with a loop over an array of expected panels, so I move that loop into a fixture helper, `expect_tab_order`. The folded case then expects "orders" followed by "positions", and a dead key fails on the first entry with "positions" instead of "orders". The cycle test passes its five panels to the same helper, so it checks exactly the sequence it checks today.

Using the helper means that `pass()` runs after each Tab in the folded case, which it does not do now. That is closer to the main loop, which prepares a pass between keys. I do not expect it to affect the focus, because the cycle test already runs a pass after every Tab.

Next is entering the watchlist. The present test makes AAPL active, presses Tab twice and expects row 0. AAPL is the first entry of the configured list, so code that always selects the first row would satisfy it. I keep that case and add one where the list is MSFT, TSLA, AAPL. With the same active symbol, the expected row is 2, while the always-first code would give 0. I also expect AAPL to remain active, since entering should only look the symbol up.

Both of these tests depend on the two Tabs really reaching the watchlist. I add `enter_watchlist`, which presses them and checks the focus. A broken focus change then shows up as itself, rather than as a puzzling row number. The check is an `EXPECT_EQ`, because a fatal assertion inside a helper only returns from the helper and would not stop the test anyway.

The arrow test checks the full list of broker calls for the first move, where AAPL becomes active and the quotes are asked for as MSFT, TSLA, AAPL. For the next move, to MSFT, only the active symbol is checked. I clear the recorded calls before that move, then expect row 1 and a first call that starts with "subscribe_quotes " and ends with " MSFT". I deliberately leave the order of the other two symbols open, because the rule that matters is that the active symbol comes last, and the existing check fixes the full order for one move already.

For plus, the present test ends once the symbol has been added and a repeat refused. It does not show that the new symbol then behaves as a row. The new case adds NVDA, enters the list and expects row 3, since three symbols come before it. Up must make TSLA active, and plus must then report that TSLA is already listed. Down returns to NVDA and minus removes it, leaving the three configured symbols in their original order. This round trip checks that the lookup, the arrows and the removal all work on the session's list rather than on the configured one.

Minus has the most interesting gap. Its rule is that the selected row goes, or otherwise the active symbol. Because the arrows make the selected row's symbol active, the two normally agree, and a test driven only by keys can hardly tell them apart. I therefore select MSFT with two Downs and then set `active_symbol` to AAPL directly. Under the stated rule minus removes MSFT and leaves AAPL and TSLA, while code that only looked at the active symbol would leave MSFT and TSLA.

Setting the field from the test is a little artificial, but these tests already write `positions_view.selected` and `status` directly. I run no pass between the assignment and the key, so nothing gets a chance to bring the two back into agreement. The selected row is in the middle of the list, so the expected result also shows that its neighbours keep their order.

The first minus press in the existing removal test carries the comment that QQQ is not listed. At that point the test has selected no row and moved no focus, so most likely no symbol is active at all, and the comment describes a case that is not being exercised. I correct the comment and write the described case separately. It makes NVDA active while it is not listed, presses minus, and expects the list to be unchanged and the status not to begin with "Removed". I do not fix the exact message there, because the existing checks do not establish its wording for an active but unlisted symbol. A separate test also avoids moving the positions selection twice around passes, which try to keep the selection on the same item.

The x key is tested right after entering the watchlist, probably with no row selected. The riskier situation is a selected row whose symbol the account also holds, because a close could then find a real position. The fixture holds 100 AAPL, so one Down sets this up. I keep the existing press and its message, clear the status so that the second message has to be written afresh, and expect the same text again. I also expect `broker->placed` to be empty, since a close could go out as a market order that the name checks on `close_position` and `cancel_order` would miss.

The hotkey test without the montage gets one more check. After plus it looks only at the status, and the count of one placed order comes after minus. If plus placed the order and minus did nothing, that count would still be one. Expecting `broker->placed` to be empty between the two keys ties the order to minus.

Finally, the configured list is written out in several expectations as well as in the constructor. I give it one name in the fixture, `configured`, which is initialised before the constructor body uses it. The comparisons then say what they mean: the configuration is untouched, or the session's list is back to where it began. The values compared stay the same, and no application code has to change for any of this.

@@ -18,7 +18,7 @@
   protected:
     WatchlistKeysTest() {
         MontageConfig montage;
-        montage.watchlist = {"AAPL", "MSFT", "TSLA"};
+        montage.watchlist = configured;
         app->config.montage = montage;
         app->watchlist = montage.watchlist;
         connect_fake();
@@ -29,6 +29,24 @@
     void remember(std::vector<Order> orders) {
         app->state.apply(event::Orders{"A1", std::move(orders)});
         pass();
+    }
+
+    // The watchlist as configured; + and - change only the session's copy of it.
+    const Symbols configured{"AAPL", "MSFT", "TSLA"};
+
+    // Presses Tab once per entry of `expected` and checks where each press leads.
+    void expect_tab_order(std::initializer_list<const char*> expected) {
+        for (const char* next : expected) {
+            press(key(Key::Tab));
+            pass();
+            EXPECT_EQ(focus(), next);
+        }
+    }
+
+    // From the positions through the orders into the watchlist.
+    void enter_watchlist() {
+        press({key(Key::Tab), key(Key::Tab)});
+        EXPECT_EQ(focus(), "watchlist");
     }
 
     // Which panel has the focus, as the titles show it.
@@ -42,12 +60,7 @@
 
 TEST_F(WatchlistKeysTest, TabCyclesPositionsOrdersWatchlist) {
     EXPECT_EQ(focus(), "positions");
-    const char* expected[] = {"orders", "watchlist", "positions", "orders", "watchlist"};
-    for (const char* next : expected) {
-        press(key(Key::Tab));
-        pass();
-        EXPECT_EQ(focus(), next);
-    }
+    expect_tab_order({"orders", "watchlist", "positions", "orders", "watchlist"});
     // Entering the watchlist changed neither the active symbol nor the orders selection.
     EXPECT_EQ(app->active_symbol, "QQQ");
     EXPECT_EQ(app->orders_view.selected, 0u);
@@ -55,19 +68,26 @@
 
 TEST_F(WatchlistKeysTest, TabPassesOverAFoldedWatchlistAndWithoutTheMontage) {
     app->montage.shown.watchlist = false;
-    press({key(Key::Tab), key(Key::Tab)});
-    EXPECT_EQ(focus(), "positions");
+    expect_tab_order({"orders", "positions"});
     app->montage.shown.watchlist = true;
     app->config.montage.reset();
-    press({key(Key::Tab), key(Key::Tab)});
-    EXPECT_EQ(focus(), "positions");
+    expect_tab_order({"orders", "positions"});
 }
 
 TEST_F(WatchlistKeysTest, EnteringSelectsTheActiveSymbolsRowWhenListed) {
     app->positions_view.selected = 0;
     pass();  // AAPL active
-    press({key(Key::Tab), key(Key::Tab)});
+    enter_watchlist();
     EXPECT_EQ(app->montage.watchlist_view.selected, 0u);
+}
+
+TEST_F(WatchlistKeysTest, EnteringFindsTheActiveSymbolBelowTheFirstRow) {
+    app->watchlist = {"MSFT", "TSLA", "AAPL"};
+    app->positions_view.selected = 0;
+    pass();  // AAPL active
+    enter_watchlist();
+    EXPECT_EQ(app->montage.watchlist_view.selected, 2u);
+    EXPECT_EQ(app->active_symbol, "AAPL");
 }
 
 // ↑↓ make the row's symbol active as the trader's choice: its quote, book and prints are
@@ -82,8 +102,14 @@
     EXPECT_EQ(app->active_symbol, "AAPL");
     EXPECT_EQ(broker->calls, (Calls{"subscribe_quotes MSFT TSLA AAPL", "subscribe_depth",
                                     "subscribe_time_and_sale"}));
+    broker->calls.clear();
     press(ch(U'j'));
+    EXPECT_EQ(app->montage.watchlist_view.selected, 1u);
     EXPECT_EQ(app->active_symbol, "MSFT");
+    // From the middle of the list, too, the active symbol is asked for last.
+    ASSERT_FALSE(broker->calls.empty());
+    EXPECT_TRUE(broker->calls.front().starts_with("subscribe_quotes "));
+    EXPECT_TRUE(broker->calls.front().ends_with(" MSFT"));
     press({key(Key::Up), ch(U'k')});
     EXPECT_EQ(app->montage.watchlist_view.selected, 2u);  // wrapped
     EXPECT_EQ(app->active_symbol, "TSLA");
@@ -110,12 +136,31 @@
     press(ch(U'+'));
     EXPECT_EQ(app->status, "NVDA is already in the watchlist");
     EXPECT_EQ(app->watchlist.size(), 4u);
-    EXPECT_EQ(app->config.montage->watchlist, (Symbols{"AAPL", "MSFT", "TSLA"}));
+    EXPECT_EQ(app->config.montage->watchlist, configured);
+}
+
+// An added symbol is a row like the configured ones until it is removed again.
+TEST_F(WatchlistKeysTest, AnAddedSymbolIsARowUntilMinusRemovesIt) {
+    app->positions_view.selected = 1;
+    pass();  // NVDA active
+    press(ch(U'+'));
+    enter_watchlist();
+    EXPECT_EQ(app->montage.watchlist_view.selected, 3u);
+    press(key(Key::Up));
+    EXPECT_EQ(app->active_symbol, "TSLA");
+    press(ch(U'+'));
+    EXPECT_EQ(app->status, "TSLA is already in the watchlist");
+    press(key(Key::Down));
+    EXPECT_EQ(app->active_symbol, "NVDA");
+    press(ch(U'-'));
+    EXPECT_EQ(app->status, "Removed NVDA from the watchlist");
+    EXPECT_EQ(app->watchlist, configured);
 }
 
 TEST_F(WatchlistKeysTest, MinusRemovesTheSelectedRowElseTheActiveSymbol) {
     press(ch(U'-'));
-    EXPECT_EQ(app->status, "Nothing to remove from the watchlist");  // QQQ is not listed
+    EXPECT_EQ(app->status, "Nothing to remove from the watchlist");  // no symbol is active yet
+    EXPECT_EQ(app->watchlist, configured);
     app->positions_view.selected = 0;
     pass();  // AAPL active, not focused: the active symbol goes
     press(ch(U'-'));
@@ -130,12 +175,40 @@
     press(ch(U'-'));
     EXPECT_TRUE(app->watchlist.empty());
     EXPECT_FALSE(app->montage.watchlist_view.selected.has_value());
-    EXPECT_EQ(app->config.montage->watchlist, (Symbols{"AAPL", "MSFT", "TSLA"}));
+    EXPECT_EQ(app->config.montage->watchlist, configured);
+}
+
+TEST_F(WatchlistKeysTest, MinusKeepsAListWithoutTheActiveSymbol) {
+    app->positions_view.selected = 1;
+    pass();  // NVDA active, not listed
+    press(ch(U'-'));
+    EXPECT_EQ(app->watchlist, configured);
+    EXPECT_FALSE(app->status.starts_with("Removed"));
+}
+
+// The arrows make the selected row's symbol active, so the two are set apart by hand here.
+TEST_F(WatchlistKeysTest, MinusTakesTheSelectedRowRatherThanTheActiveSymbol) {
+    enter_watchlist();
+    pass();
+    press({key(Key::Down), key(Key::Down)});
+    EXPECT_EQ(app->active_symbol, "MSFT");
+    app->active_symbol = "AAPL";
+    press(ch(U'-'));
+    EXPECT_EQ(app->status, "Removed MSFT from the watchlist");
+    EXPECT_EQ(app->watchlist, (Symbols{"AAPL", "TSLA"}));
 }
 
 TEST_F(WatchlistKeysTest, CloseAndCancelDoNothingInTheWatchlist) {
-    press({key(Key::Tab), key(Key::Tab), ch(U'x')});
+    enter_watchlist();
+    press(ch(U'x'));
     EXPECT_EQ(app->status, "Nothing to close or cancel in the watchlist");
+    // Nor with a row selected whose symbol the account holds.
+    app->status.clear();
+    pass();
+    press({key(Key::Down), ch(U'x')});
+    EXPECT_EQ(app->active_symbol, "AAPL");
+    EXPECT_EQ(app->status, "Nothing to close or cancel in the watchlist");
+    EXPECT_TRUE(broker->placed.empty());
     EXPECT_TRUE(std::ranges::none_of(broker->calls, [](const std::string& call) {
         return call.starts_with("cancel_order") || call.starts_with("close_position");
     }));
@@ -152,8 +225,9 @@
     app->status.clear();
     press(ch(U'+'));
     EXPECT_EQ(app->status, "");
-    press(ch(U'-'));
-    EXPECT_EQ(app->watchlist, (Symbols{"AAPL", "MSFT", "TSLA"}));
+    EXPECT_TRUE(broker->placed.empty());
+    press(ch(U'-'));
+    EXPECT_EQ(app->watchlist, configured);
     ASSERT_EQ(broker->placed.size(), 1u);
     EXPECT_EQ(broker->placed[0].symbol, "AAPL");
 }
